The link base tests measure their waits only on the process clock, which reads a few milliseconds or seconds during a test run. The program's millisecond clock is 64 bits wide because a control station runs for months, yet these tests do not exercise a wait or an elapsed time at a reading that needs more than 32 bits. Please cover the shortfall wait when it crosses the 32-bit boundary and when it starts beyond it, and check exact elapsed times around that boundary, including a start later than the present reading. The existing process-clock check of the shortfall wait should stay.

The clock behind NowMs is 64 bits wide for a stated reason: 32 bits of milliseconds wrap after 49.7 days, and a control station runs for longer than that. The shortfall case in this test class reads that clock as it comes, so its start is a small number. A test run is far too short to reach the reading that the wide clock exists for. If somebody narrowed a start time to 32 bits inside the wait, this case would still pass.

The case itself also narrows the clock. It stores NowMs in a quint32 start, which is harmless while readings are small but spoils the measurement at a late one. Suppose the wait starts at 4294968296, which is 1000 ms past the boundary. The stored start becomes 1000, and ElapsedMs then reports more than four billion milliseconds. The check for at least 30 plus kShortfallExtraMs would pass however short the wait was. So start has to become a quint64 before a late reading can prove anything.

The timing header already offers what I need. SetClockSource replaces the clock that NowMs reads, and its comment names a run across the 32-bit boundary as a use for it. MonotonicUs keeps following the process clock whatever source is set, so I can build a shifted clock from it without the source calling itself. No production code has to change.

For the wait I want a clock that moves at the real pace. ShiftedClock returns MonotonicUs divided by 1000 plus a shift, and the shift is chosen so that the first reading is close to the one the row asks for. Real sleeps and clock readings then advance together, and the lower bound of the present check holds for the same reason as before. The alternative is virtual time, with SetSleepFunction advancing the clock. It would be faster, but it works only if every sleep inside WaitFor goes through DelayMs. That is probably so, but if it were not, the test would hang, and a few tenths of a second are not worth that dependency.

I prefer to make the existing shortfall case data-driven over writing a second case with the same body. The row with reading 0 installs no source, so the process-clock check stays what it is today. The other two rows start 20 ms before the boundary and 1000 ms after it. The return value of 2, the single release and the emptied input are then checked at all three readings, as well as the duration.

The two late rows do different work. In the first, the clock starts at about 4294967276. The wait lasts at least 30 ms plus the 48 ms of kShortfallExtraMs, so it ends at 4294967354 or later, beyond 4294967296. In the second, the start itself no longer fits in 32 bits. A wait that truncated its start would believe its 30 ms were long over and would give up early, and the duration check would catch that. I also check that start is not below the requested reading, because otherwise a clock source that was silently ignored would leave these rows testing the process clock again.

A running clock cannot give exact elapsed values, so ElapsedMs gets its own table with a clock that stands still at a given reading. A start equal to the reading must give 0. A reading 16 ms past the boundary with a start 16 ms before it must give 32. A reading of 4294967396 with a start of 100 must give 4294967296, whereas arithmetic in 32 bits would give 0. A start 1 ms later than the reading of 4294967301 must give 4294967301 itself, because the header promises the present reading for a start later than it.

The clock source is global to the process, so a row must not leave its clock behind for the next one. Restoring it at the end of each body is not enough, because a failing QCOMPARE or QVERIFY returns early. Qt Test calls a private slot named cleanup after each test function and after each data row, whether or not it failed, so setting the source back to null belongs there. The process clock is the default, so null is the right value to restore.

I set no upper limit on the duration of the wait. A loaded machine can stretch any sleep, and such a limit would make the test fail at random. The 20 ms before the boundary are not fragile in that way: if the machine stalls between setting the shift and starting the wait, the wait simply begins later, possibly past the boundary, and every check still holds.

The delay case keeps its quint32 start. It runs on the process clock, which cleanup restores before it, and the reading of a test run fits easily in 32 bits. The cost of the whole change is two more shortfall waits of roughly 80 ms each, while the elapsed table does not wait at all.

@@ -4,6 +4,27 @@
 #include "link/timing.h"
 
 #include <QTest>
+
+namespace {
+
+// The first reading of the millisecond clock that needs more than 32 bits.
+constexpr quint64 kBoundary = Q_UINT64_C(0x100000000);
+
+quint64 clockShift = 0;
+quint64 fixedReading = 0;
+
+// Keeps the pace of the process clock, so that sleeps and readings agree.
+quint64 ShiftedClock()
+{
+    return MonotonicUs() / 1000 + clockShift;
+}
+
+quint64 FixedClock()
+{
+    return fixedReading;
+}
+
+} // namespace
 
 // The waits and the headed receive of the link base, driven through a
 // scripted link whose input is set by the test.
@@ -12,13 +33,17 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void waitForReturnsAtOnceWhenDataIsThere();
+    void waitForShortfallWaitsExtraAndReleases_data();
     void waitForShortfallWaitsExtraAndReleases();
     void failingPollEndsWaitWithNothing();
     void receiveCopiesAtMostTheMaximum_data();
     void receiveCopiesAtMostTheMaximum();
     void receiveShortPacketIsLinkError();
     void elapsedAcrossWrapIsPresentReading();
+    void elapsedAtFixedReading_data();
+    void elapsedAtFixedReading();
     void delaySleepsAtLeastTheTime();
 };
 
@@ -31,11 +56,32 @@
     QCOMPARE(link.releases, 0);
 }
 
+// Runs after every case and row, failed or not: back to the process clock.
+void TestLinkBase::cleanup()
+{
+    SetClockSource(nullptr);
+}
+
+void TestLinkBase::waitForShortfallWaitsExtraAndReleases_data()
+{
+    QTest::addColumn<quint64>("reading");
+    QTest::newRow("process clock") << quint64(0);
+    QTest::newRow("across the 32-bit boundary") << kBoundary - 20;
+    QTest::newRow("past the 32-bit boundary") << kBoundary + 1000;
+}
+
+// A reading other than zero is where the clock stands as the case begins.
 void TestLinkBase::waitForShortfallWaitsExtraAndReleases()
 {
+    QFETCH(quint64, reading);
+    if (reading != 0) {
+        clockShift = reading - MonotonicUs() / 1000;
+        SetClockSource(ShiftedClock);
+    }
     FakeLink link;
     link.input = Bytes({1, 2});
-    const quint32 start = NowMs();
+    const quint64 start = NowMs();
+    QVERIFY(start >= reading);
     QCOMPARE(link.WaitFor(0, 30, 3), 2u);
     QVERIFY(ElapsedMs(start) >= 30 + DeviceLink::kShortfallExtraMs);
     QCOMPARE(link.releases, 1);
@@ -89,6 +135,27 @@
     QVERIFY(elapsed >= now && elapsed <= NowMs());
 }
 
+void TestLinkBase::elapsedAtFixedReading_data()
+{
+    QTest::addColumn<quint64>("reading");
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("expected");
+    QTest::newRow("start at the reading") << kBoundary << kBoundary << quint64(0);
+    QTest::newRow("across the boundary") << kBoundary + 16 << kBoundary - 16 << quint64(32);
+    QTest::newRow("longer than 32 bits") << kBoundary + 100 << quint64(100) << kBoundary;
+    QTest::newRow("start after the reading") << kBoundary + 5 << kBoundary + 6 << kBoundary + 5;
+}
+
+void TestLinkBase::elapsedAtFixedReading()
+{
+    QFETCH(quint64, reading);
+    QFETCH(quint64, start);
+    QFETCH(quint64, expected);
+    fixedReading = reading;
+    SetClockSource(FixedClock);
+    QCOMPARE(ElapsedMs(start), expected);
+}
+
 void TestLinkBase::delaySleepsAtLeastTheTime()
 {
     const quint32 start = NowMs();
